The shape tests leave several promises of the Shape interface unchecked. The triangle rows list their corners in one order, no outline crosses itself, no arc spans a full turn, and no row shrinks a shape or samples the band of a shell. Transforms are checked only at single points on simple shapes, although icons also move composite ones. Please cover these cases with hand-worked distances, and add a sampled check that moving a composite shape and a point together preserves the distance, apart from the scale factor. A sign or direction mistake there would show up as wrongly filled icons.

The table of distances is a good base, because each row is a point that a reader can work out on paper. What it lacks is the part of the interface that is easy to get wrong without noticing. The Shape header says that the winding of a polygon does not matter, that self-intersections follow the even-odd rule, that an arc spanning 360 degrees or more gives a ring, and that Inflated shrinks when its amount is negative. None of the rows around the places I want to extend exercises those statements.

The two triangle rows both list (0, 0), (20, 0), (0, 20), so an implementation that took the sign from the signed area would pass them and then turn a reversed outline inside out. Listing the same triangle as (0, 0), (0, 20), (20, 0) and asking at the same two points must give the same answers, namely -2 at (2, 2) and 3 at (-3, 5). Reusing those points makes the comparison obvious.

The even-odd rule needs more thought, because the most familiar self-crossing outline does not test it. In a bow tie, one lobe has winding number 1 and the other has -1, so even-odd and nonzero winding both fill the two lobes. I need an area that the outline goes round twice in the same direction. A rectilinear outline that makes two turns and crosses itself at (10, 20) has such an area, the square from (10, 10) to (20, 20).

At (15, 15), a ray to the right meets the edge at x 20 and the edge at x 30. That is an even number, so the point is outside, and every side of the small square is 5 units away. The expected distance is therefore 5, while a nonzero rule would report -5. At (25, 25) the ray meets only the edge at x 30, the nearest edges are again 5 away, and the expected value is -5. The point (5, 25) lies in the notch outside the outline and gives 5. All coordinates are whole numbers, so rounding plays no part in these three rows.

For arcs, the existing rows use a span of 180. I want one arc of exactly 360 and one of 400, both with direction 90, because the side facing away from the direction is where a seam or a wrapped angle would show. With radius 10 and half width 2, the point (0, -11) is 1 unit off the centre line and therefore at -1. If 400 were wrapped to 40, that point would be far outside a short arc at the bottom. The centre is at 8, as in the ring row next to it, and (0, -15) is at 3.

The inflated row grows a circle, which has no corners and says nothing about shrinking. The box that spans x 40 to 60 and y 45 to 55 is already at hand, and its corner row gives 5 at (63, 59). Grown by 2, it must give 3 there, which holds only if the corner becomes round. Shrunk by 2, the point (50, 52) goes from -3 to -1. A circle of radius 3 shrunk by 1 is 4 away from (6, 0), and the amount is negative in two of the three rows.

The shell row asks only at the centre, where the answer is 9, so it never lands in the band itself. At (0, 10.5) the circle of radius 10 reports 0.5, and the shell with half width 1 must report -0.5. At (0, 14) it must report 3. I also want a scale factor below 1 next to the existing factor of 3: a circle at (10, 10) with radius 2, halved about the origin, sits at (5, 5) with radius 1, so (5, 9) is 3 away.

Single points are a weak check for transforms of composite shapes, because a transform that wraps set operators or another transform has to apply its point mapping and its distance scale to the whole group. The property to check is simple: if the shape and the point move together, the distance stays the same, and for a scale it is multiplied by the factor. The test computes the moved point with plain arithmetic, so it does not depend on the code it checks.

The first composite, the arc around (50, 50) with radius 20, direction -30, span 250 and half width 4, shows what this catches. It covers angles from -155 to 95 degrees, so the point (30, 50) at 180 degrees lies in the gap, 25 degrees from the nearer end. Its distance is 40 times the sine of 12.5 degrees, minus 4, which is about 4.66. A clockwise quarter turn about (50, 50) takes the point to (50, 30), and the turned arc must report about 4.66 there. An arc turned the wrong way would report -4. Scaled by 0.5, the point goes to (40, 50) and the distance to about 2.33.

The turn deserves a comment in the test. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x), which looks like the counterclockwise formula from a maths book. I use 90 degrees and not an arbitrary angle, since the moved point then needs no sine or cosine in the test and cannot repeat a mistake in the angle convention.

The sampled test builds its shapes in a local array, and the new property needs the same awkward shapes. Copying the list would let the two drift apart, so I prefer a small function, CompositeShapes, that returns them in a vector. The existing loop uses std::size and indexing, which work on a vector as they do on an array. The comment about awkward geometry belongs with the list, while the comment about the rasteriser stays with the test that it explains.

Two more shapes are worth adding to that list. One is a larger outline with a doubly enclosed square, so that the bounds and the limit on the rate of change are also sampled around an even-odd hole. The sign flips only on an edge, where the distance is zero, so the rate limit must still hold. The other is a box shrunk by 4, turned into a shell of half width 2 and then translated. Both go at the end, so the fixed seed still gives the earlier shapes the same points as now.

On tolerance, the table's 1e-4 suits its hand-worked points. The sampled points run from -20 to 120, and moving both the shape and the point adds a few float roundings, so I use 1e-3, the margin that the other sampled test already applies. A separate generator with its own fixed seed keeps the two tests independent and makes a failure repeatable. Each message names the transform, the index of the shape and the point.

I leave out cases that the interface does not spell out, such as a negative scale factor or a shape shrunk until nothing remains. Expectations for those would be guesses, and a test should not settle a design question by accident. The one thing I take for granted is that one more transform around these composites stays within the nesting limit. That is very probably so, since each of them is only a few levels deep, but it is the first thing to check if building one of the moved shapes throws.

@@ -2,8 +2,8 @@
  * Checks the signed distances that shapes report, negative inside and positive outside, since
  * other drawing code relies on them. A table of hand-worked points covers the primitives, the set
  * operators and the transforms. Two tests pin which input is refused and with which exception. The
- * last one samples random points on composite shapes, to check properties that must hold
- * everywhere and not just at chosen spots.
+ * last two sample random points on composite shapes, to check properties that must hold everywhere
+ * and not just at chosen spots.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   // The second argument holds half extents, so this box spans x 40 to 60 and y 45 to 55. From its
   // corner (60, 55) to (63, 59) is a 3-4-5 triangle, hence 5 in the corner row.
   const Shape unitBox = Shape::Box({50.f, 50.f}, {10.f, 5.f});
+  // This outline makes two turns and crosses itself at (10, 20). Both turns enclose the square from
+  // (10, 10) to (20, 20), so the even-odd rule leaves a hole there, while a nonzero winding rule
+  // would fill it.
+  const Shape looped = Shape::Polygon({{0.f, 0.f},
+                                       {30.f, 0.f},
+                                       {30.f, 30.f},
+                                       {10.f, 30.f},
+                                       {10.f, 10.f},
+                                       {20.f, 10.f},
+                                       {20.f, 20.f},
+                                       {0.f, 20.f}});
   // Operators combine two distances: union takes the smaller, intersection the larger, and
   // subtraction the larger of the first and the negated second. In the subtract row (0, 1) is -9
   // from the big circle and -3 from the small one, so the result is max(-9, 3) = 3.
@@ -45,8 +56,19 @@
       {"dot capsule", Shape::Capsule({5.f, 5.f}, {5.f, 5.f}, 1.f), {5.f, 8.f}, 2.f},
       {"triangle inside", Shape::Polygon({{0.f, 0.f}, {20.f, 0.f}, {0.f, 20.f}}), {2.f, 2.f}, -2.f},
       {"triangle outside", Shape::Polygon({{0.f, 0.f}, {20.f, 0.f}, {0.f, 20.f}}), {-3.f, 5.f}, 3.f},
+      // The same triangle with its corners listed the other way round.
+      {"reversed inside", Shape::Polygon({{0.f, 0.f}, {0.f, 20.f}, {20.f, 0.f}}), {2.f, 2.f}, -2.f},
+      {"reversed outside", Shape::Polygon({{0.f, 0.f}, {0.f, 20.f}, {20.f, 0.f}}), {-3.f, 5.f}, 3.f},
+      {"loop hole", looped, {15.f, 15.f}, 5.f},
+      {"loop band", looped, {25.f, 25.f}, -5.f},
+      {"loop notch", looped, {5.f, 25.f}, 5.f},
       {"ring hole", Shape::Ring({0.f, 0.f}, 10.f, 2.f), {0.f, 0.f}, 8.f},
       {"ring band", Shape::Ring({0.f, 0.f}, 10.f, 2.f), {0.f, 11.f}, -1.f},
+      // From a span of 360 on, the side facing away from the direction is filled as well.
+      {"full turn arc", Shape::Arc({0.f, 0.f}, 10.f, 90.f, 360.f, 2.f), {0.f, -11.f}, -1.f},
+      {"closed arc band", Shape::Arc({0.f, 0.f}, 10.f, 90.f, 400.f, 2.f), {0.f, -11.f}, -1.f},
+      {"closed arc hole", Shape::Arc({0.f, 0.f}, 10.f, 90.f, 400.f, 2.f), {0.f, 0.f}, 8.f},
+      {"closed arc outside", Shape::Arc({0.f, 0.f}, 10.f, 90.f, 400.f, 2.f), {0.f, -15.f}, 3.f},
       // Lower half circle of radius 10 (direction 90 is down on screen).
       {"arc middle", Shape::Arc({0.f, 0.f}, 10.f, 90.f, 180.f, 1.f), {0.f, 10.f}, -1.f},
       {"arc past its end", Shape::Arc({0.f, 0.f}, 10.f, 90.f, 180.f, 1.f), {10.f, -4.f}, 3.f},
@@ -61,10 +83,16 @@
        {-2.f, 0.f},
        2.f},
       {"inflated", Shape::Circle({0.f, 0.f}, 3.f).Inflated(2.f), {6.f, 0.f}, 1.f},
+      {"inflated corner", unitBox.Inflated(2.f), {63.f, 59.f}, 3.f},
+      {"shrunk circle", Shape::Circle({0.f, 0.f}, 3.f).Inflated(-1.f), {6.f, 0.f}, 4.f},
+      {"shrunk box", unitBox.Inflated(-2.f), {50.f, 52.f}, -1.f},
       {"shell", Shape::Circle({0.f, 0.f}, 10.f).Shell(1.f), {0.f, 0.f}, 9.f},
+      {"shell band", Shape::Circle({0.f, 0.f}, 10.f).Shell(1.f), {0.f, 10.5f}, -0.5f},
+      {"shell outside", Shape::Circle({0.f, 0.f}, 10.f).Shell(1.f), {0.f, 14.f}, 3.f},
       {"translated", Shape::Circle({0.f, 0.f}, 1.f).Translated({30.f, 40.f}), {30.f, 44.f}, 3.f},
       {"rotated box", unitBox.Rotated(90.f, {50.f, 50.f}), {50.f, 58.f}, -2.f},
       {"scaled", Shape::Circle({10.f, 10.f}, 2.f).Scaled(3.f, {0.f, 0.f}), {30.f, 40.f}, 4.f},
+      {"scaled down", Shape::Circle({10.f, 10.f}, 2.f).Scaled(0.5f, {0.f, 0.f}), {5.f, 9.f}, 3.f},
       {"mirrored", Shape::Circle({10.f, 0.f}, 1.f).MirroredX(50.f), {90.f, 0.f}, -1.f},
       // (15, 0) turns to (0, 15), then doubles to (0, 30) with radius 2.
       {"chained transforms",
@@ -98,12 +126,11 @@
   EXPECT_THROW(nest(), std::length_error);
 }
 
-// The rasteriser skips tiles by trusting two things of every shape: the inside lies within bounds(),
-// and the distance changes no faster than the point moves.
-TEST(ShapeTest, BoundsHoldTheInsideAndDistancesNeverJump) {
-  // Chosen for awkward geometry: an arc starting at a negative angle, a polygon with a reflex
-  // corner at (50, 50), and transforms under set operators.
-  const Shape shapes[] = {
+// Chosen for awkward geometry: an arc starting at a negative angle, a polygon with a reflex corner
+// at (50, 50), transforms under set operators, an outline that encloses a square twice, and a
+// shrunk box turned into a shell.
+std::vector<Shape> CompositeShapes() {
+  return {
       Shape::Arc({50.f, 50.f}, 20.f, -30.f, 250.f, 4.f),
       (Shape::Box({40.f, 40.f}, {20.f, 10.f}, 3.f) | Shape::Capsule({20.f, 80.f}, {80.f, 20.f}, 5.f)) -
           Shape::Circle({50.f, 50.f}, 8.f),
@@ -112,7 +139,22 @@
           .Rotated(33.f, {50.f, 50.f}),
       Shape::Ring({30.f, 60.f}, 15.f, 3.f).Scaled(1.5f, {50.f, 50.f}).MirroredX(40.f) &
           Shape::Box({50.f, 50.f}, {30.f, 40.f}),
+      Shape::Polygon({{10.f, 10.f},
+                      {85.f, 10.f},
+                      {85.f, 85.f},
+                      {35.f, 85.f},
+                      {35.f, 35.f},
+                      {60.f, 35.f},
+                      {60.f, 60.f},
+                      {10.f, 60.f}}),
+      Shape::Box({45.f, 55.f}, {25.f, 15.f}).Inflated(-4.f).Shell(2.f).Translated({5.f, -10.f}),
   };
+}
+
+// The rasteriser skips tiles by trusting two things of every shape: the inside lies within bounds(),
+// and the distance changes no faster than the point moves.
+TEST(ShapeTest, BoundsHoldTheInsideAndDistancesNeverJump) {
+  const std::vector<Shape> shapes = CompositeShapes();
   // A fixed seed repeats the same points on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-20.f, 120.f);
@@ -138,5 +180,34 @@
   }
 }
 
+// When a shape and a point move together, the distance between them stays the same, except that a
+// scale multiplies it by its factor.
+TEST(ShapeTest, TransformsCarryDistancesAlong) {
+  const std::vector<Shape> shapes = CompositeShapes();
+  const Vector2 pivot{50.f, 50.f};
+  const Vector2 offset{12.f, -7.f};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-20.f, 120.f);
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    const Shape translated = shapes[s].Translated(offset);
+    const Shape turned = shapes[s].Rotated(90.f, pivot);
+    const Shape halved = shapes[s].Scaled(0.5f, pivot);
+    const Shape mirrored = shapes[s].MirroredX(pivot.x);
+    for (int i = 0; i < 1000; ++i) {
+      const Vector2 p{coordinate(random), coordinate(random)};
+      const Vector2 arm = p - pivot;
+      const float d = shapes[s].Distance(p);
+      ASSERT_NEAR(translated.Distance(p + offset), d, 1e-3f) << "translated shape " << s << " at " << p;
+      // With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x).
+      ASSERT_NEAR(turned.Distance(pivot + Vector2{-arm.y, arm.x}), d, 1e-3f)
+          << "turned shape " << s << " at " << p;
+      ASSERT_NEAR(halved.Distance(pivot + arm * 0.5f), d * 0.5f, 1e-3f)
+          << "halved shape " << s << " at " << p;
+      ASSERT_NEAR(mirrored.Distance(pivot + Vector2{-arm.x, arm.y}), d, 1e-3f)
+          << "mirrored shape " << s << " at " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::icons
